The checks on how many signals ChannelGridModel emits are written differently from test to test. Some add several spy counts and expect a sum of 0, so a failure does not say which signal was emitted. The insert and remove tests leave modelReset out of their sums, and the test with several replies between two updates checks dataChanged alone. These tests should state the expected signals in one uniform way that covers all five watched signals, and a failure should show the count of each one. The model itself must not change.

The fixture watches five signals through the spies `changed`, `inserted`, `removed`, `moved` and `reset`, and `Forget` clears all five. The tests then compare counts by hand. Typically one line checks the count of the expected signal, and another line adds the remaining counts and expects 0. Each test writes out its own list of the remaining spies, and that repetition is the root of the problem.

The lists have drifted apart. The sort test adds `changed`, `inserted`, `removed` and `reset`, which is complete next to its check of `moved`. The insert test adds `changed`, `removed` and `moved`, and the remove test adds `changed`, `inserted` and `moved`, so neither looks at `reset`. The test that replies to rows 7, 200 and 30 checks only that `changed.count()` is 3. A model that inserted the right row and also emitted modelReset would pass the insert test.

The sums also make failures hard to read. If a reply with unchanged texts wrongly emitted one layoutChanged, the present check would compare a sum of 1 with 0. The message would print the whole expression and the value 1, and the reader would have to run the test again with extra output to learn which of the five signals was responsible.

I want a single value that holds all five counts and can be compared in one assertion. A small struct `Signals` in the fixture does this, with a defaulted `operator==` and every field starting at 0. `Emitted` fills it from the spies. A test then writes `Signals{.Inserted = 1}`, and the fields it does not name are expected to be 0. Designated initialisers are already the way this file builds channel entries, so the notation is familiar. An omitted signal now makes the check stricter, whereas today an omitted spy makes it looser.

I considered a helper that only adds up all the counts except one. It would remove the repetition, but it would still report a bare sum. I also considered a helper that clears the spies, calls `model.Update()` and returns the counts. That would make `Forget` unnecessary, but it would discard any signal emitted between `Forget` and the update, which the present checks do count. Clearing after the update instead would destroy the arguments that the insert and remove tests read from `inserted[0]` and `removed[0]`. Keeping `Forget` as it is and only reading the counts avoids both problems.

GoogleTest does not know how to print an arbitrary struct and would fall back to its raw bytes, which would be worse than the sum. I therefore give `Signals` a friend `PrintTo`, which GoogleTest finds by argument-dependent lookup. Take the insert test with one rowsInserted and one stray modelReset. Today `inserted.count()` is 1 and the sum is 0, so both checks pass. With `Emitted` the comparison fails, and the actual side reads "changed 0, inserted 1, removed 0, moved 0, reset 1", while the expected side ends in "reset 0".

Two details come from Qt. `QSignalSpy::count` returns `qsizetype` in Qt 6, and putting that into an `int` field inside braces would be a narrowing conversion, which is an error. The fields are therefore `qsizetype`, and the `int` loop variable `row` converts to that type without narrowing. The other detail is that Qt normally defines `signals` as a macro, so the parameter of `PrintTo` is called `counts`. The capitalised type name is not affected.

The test over 255 rows needs some care, because its count accumulates. The spies are not cleared inside the loop, so after the reply to row 3 `changed.count()` is 3. The expectation becomes `Signals{.Changed = row}`, and a short comment explains why the number grows. Since this comparison also requires the other four counts to be 0 after each reply, the sum after the loop has nothing left to check. A stray signal is now noticed at the row that causes it, instead of after the last one.

In the insert and remove tests the comparison has to be an `ASSERT_EQ` placed before the spy arguments are read, just as the present count check is. If nothing was inserted, `inserted[0]` would index an empty list. The checks of the row numbers stay as they are: 3 and 3 for the insertion, and 1 for the removal. In the sort test the two count checks become one comparison with `Signals{.Moved = 1}`, after the checks on the persistent index.

Three tests become stricter, so I have to be sure that the model already satisfies them. The model is documented to update in the smallest steps: a reply changes one row, a new channel inserts one, and a sort moves rows. The 255-row test already requires that replies insert, remove and move nothing and never reset the model, which covers the case of several replies. An insertion or a removal without a reset follows from the same contract, so the stricter expectations should hold without any change to the model.

@@ -66,6 +66,31 @@
   QSignalSpy removed{&model, &QAbstractItemModel::rowsRemoved};
   QSignalSpy moved{&model, &QAbstractItemModel::layoutChanged};
   QSignalSpy reset{&model, &QAbstractItemModel::modelReset};
+  // How often each signal was emitted. A test names the counts that it expects and leaves the
+  // others at zero, so a signal that it does not name makes it fail too.
+  struct Signals {
+    qsizetype Changed = 0;
+    qsizetype Inserted = 0;
+    qsizetype Removed = 0;
+    qsizetype Moved = 0;
+    qsizetype Reset = 0;
+
+    bool operator==(const Signals&) const = default;
+
+    // GoogleTest prints both sides of a failed comparison with this.
+    friend void PrintTo(const Signals& counts, std::ostream* out) {
+      *out << "changed " << counts.Changed << ", inserted " << counts.Inserted << ", removed "
+           << counts.Removed << ", moved " << counts.Moved << ", reset " << counts.Reset;
+    }
+  };
+  // The signals since the last Forget.
+  [[nodiscard]] Signals Emitted() const {
+    return {.Changed = changed.count(),
+            .Inserted = inserted.count(),
+            .Removed = removed.count(),
+            .Moved = moved.count(),
+            .Reset = reset.count()};
+  }
   // Called after Fill, so the counts start from zero.
   void Forget() {
     for (QSignalSpy* spy : {&changed, &inserted, &removed, &moved, &reset}) spy->clear();
@@ -80,14 +105,14 @@
     Reply(row, "Another", "Title");
     model.Update();
     // Four cells are set per reply, yet exactly one dataChanged follows, spanning Artist to Song,
-    // because Station and Genre kept their texts.
-    ASSERT_EQ(changed.count(), row);
+    // because Station and Genre kept their texts. The spies are not cleared between the replies, so
+    // the count equals the row.
+    ASSERT_EQ(Emitted(), Signals{.Changed = row});
     const QList<QVariant> call = changed.last();
     EXPECT_EQ(call[0].toModelIndex(), model.index(row - 1, ChannelGrid::Artist));
     EXPECT_EQ(call[1].toModelIndex(), model.index(row - 1, ChannelGrid::Song));
     EXPECT_EQ(Cell(row, ChannelGrid::Artist), QStringLiteral("Another"));
   }
-  EXPECT_EQ(inserted.count() + removed.count() + moved.count() + reset.count(), 0);
 }
 
 TEST_F(ChannelGridModelTest, SeveralRepliesBetweenTwoUpdatesTouchTheirRowsAlone) {
@@ -97,7 +122,7 @@
   // from 7 to 200.
   for (const int row : {7, 200, 30}) Reply(row, "Another", "Title");
   model.Update();
-  EXPECT_EQ(changed.count(), 3);
+  EXPECT_EQ(Emitted(), Signals{.Changed = 3});
 }
 
 TEST_F(ChannelGridModelTest, TheSameTextsAgainTouchNothing) {
@@ -108,7 +133,7 @@
   model.Update();
   grid.Select(9);
   model.Update();
-  EXPECT_EQ(changed.count() + inserted.count() + removed.count() + moved.count() + reset.count(), 0);
+  EXPECT_EQ(Emitted(), Signals{});
 }
 
 TEST_F(ChannelGridModelTest, ANewChannelInsertsOneRow) {
@@ -116,12 +141,11 @@
   Forget();
   grid.AddRow({.Number = 100, .Station = "New"});
   model.Update();
-  ASSERT_EQ(inserted.count(), 1);
+  ASSERT_EQ(Emitted(), Signals{.Inserted = 1});
   // The arguments of rowsInserted are the parent, the first row and the last row; both rows are 3,
   // just after the three filled rows.
   EXPECT_EQ(inserted[0][1].toInt(), 3);
   EXPECT_EQ(inserted[0][2].toInt(), 3);
-  EXPECT_EQ(changed.count() + removed.count() + moved.count(), 0);
 }
 
 TEST_F(ChannelGridModelTest, ARemovedChannelRemovesOneRow) {
@@ -129,10 +153,9 @@
   Forget();
   grid.RemoveRow(2);
   model.Update();
-  ASSERT_EQ(removed.count(), 1);
+  ASSERT_EQ(Emitted(), Signals{.Removed = 1});
   // Grid row 2 is model row 1.
   EXPECT_EQ(removed[0][1].toInt(), 1);
-  EXPECT_EQ(changed.count() + inserted.count() + moved.count(), 0);
 }
 
 TEST_F(ChannelGridModelTest, ASortMovesTheRowsAndWhateverPointsAtThem) {
@@ -145,8 +168,7 @@
   // 13, and the persistent index follows it through layoutChanged.
   EXPECT_EQ(seventh.row(), 13);
   EXPECT_EQ(seventh.data().toString(), QStringLiteral("Song 7"));
-  EXPECT_EQ(moved.count(), 1);
-  EXPECT_EQ(changed.count() + inserted.count() + removed.count() + reset.count(), 0);
+  EXPECT_EQ(Emitted(), Signals{.Moved = 1});
 }
 
 TEST_F(ChannelGridModelTest, TitlesFollowTheGrid) {
